`NetworkWatch::Stop()` is only dependable when one thread calls it on a worker that is already following the monitor. In a build with GIO, a stop that arrives just after the start can hang for good, and the same hang can hit process exit. Two threads stopping at once both join the same worker, and a `Reachable()` call that lands while a stop is finishing can bring the process down. Stopping should work at every moment of the worker's life and from several threads at once. Each `Stop()` should return only after the worker it found has ended, and the watch must remain restartable.

I start with the early stop, because it needs only one calling thread. `EnsureStarted` creates the worker and returns, and the worker then makes its loop and takes `s.mutex` to look at `s.stopping`. If `Stop()` has already set that flag, the worker calls `Reported("none")` while its own `lock_guard` is still in scope. `Reported` locks the same `s.mutex`, and `std::mutex` is not recursive. That is formally undefined behaviour, and in practice the worker blocks on itself forever.

The damage spreads from there. `Stop()` is sitting in `s.worker.join()`, so it never returns. The worker still holds the mutex, so any later `Reachable()` blocks in `EnsureStarted`. The destructor of `WatchState` also calls `NetworkWatch::Stop()`, so a process that asks for reachability once and then exits quickly can hang on its way out.

The second weakness is in the joining. `Stop()` checks `s.worker.joinable()` under the mutex, releases the mutex, and then joins. Two threads can both pass that check and both call `join()` on the same `std::thread` object, which the standard library does not allow.

The third is a gap after the join. Once `join()` returns, `s.worker` is no longer joinable, but `Stop()` has not yet taken the mutex again. A `Reachable()` call in that gap sees a thread that is not joinable and starts a new worker in `s.worker`. `Stop()` then assigns `std::thread()` over a joinable thread, and that assignment calls `std::terminate`. `Device::IsInternetReachable()` goes straight to `Reachable()` when the device is not scripted, so such a call only needs a second thread that asks about the internet.

All three have the same root: the code infers the worker's life from `joinable()`, a `stopping` flag and two pointers that are set only for part of the run. I want one explicit state under the mutex instead, a `Phase` with `Idle`, `Running` and `Stopping`. Only `Idle` permits a start, and only the caller that moves `Running` to `Stopping` joins. With that rule, `s.worker` has exactly one owner at any time, even while the mutex is free during the join.

The smallest repair would be to release the lock before the early `Reported("none")`. That cures the hang but leaves both joining problems. Holding the mutex across `join()` is no way out either, because the worker needs that mutex to report its first reading, so the two would wait for each other. Moving the thread object into a local variable would settle who joins, but it would also let `EnsureStarted` launch a second worker while the first one still owns the GLib context.

The way the loop is ended should change as well. Today `Stop()` can only attach its idle source once the worker has published `s.context` and `s.loop`, which is why there is a separate early path at all. If `EnsureStarted` creates the context before it starts the thread, `Stop()` has something to wake from the first moment. The `GMainLoop` and `QuitLoop` then have no purpose: the worker can call `g_main_context_iteration` until the phase says `Stopping`, and `Stop()` can call `g_main_context_wakeup`.

The order of operations is what makes this safe. `Stop()` sets the phase under the mutex and wakes the context afterwards. If the worker is blocked in an iteration, the wake-up ends it. If the worker has just checked the phase and is about to iterate, GLib makes that next iteration return without blocking. If it is still setting up the monitor, it finds `Stopping` at the first check of the loop. A wake-up left over from an earlier stop costs a later worker one empty iteration and nothing more.

The context must still outlive each worker. The network monitor is made once per process and keeps its sources in the context it was made in, which is the reason `g_context` exists. I move that pointer into `WatchState::context`, fill it at the first start and never free it. The worker can read it without the mutex, because it is written before the thread is created and does not change after that.

Take `Reachable()` followed at once by `Stop()`, with the worker not yet at its first lock. Today `s.context` is null, so `Stop()` attaches nothing, sets `stopping` to true and joins, and the worker deadlocks inside `Reported`. With the phase, the worker's first check returns true with no lock held afterwards, it reports "none" and returns, the join completes and the phase goes back to `Idle`. `reachable` is still the true that `EnsureStarted` stored, so nobody is told "offline" by this path.

Now take threads A and B both calling `Stop()` on a running worker. Today both see `joinable()` as true and both join. With the phase, A finds `Running`, sets `Stopping` and joins. B finds `Stopping` and waits on a second condition variable until A has put the phase back to `Idle`. I prefer that wait to an immediate return, because a caller of `Stop()` should be able to rely on the worker being gone.

A `Reachable()` call during a stop needs a decision too. It could wait for the old worker and start a new one, but the header promises that the main loop never waits. So `EnsureStarted` returns for any phase other than `Idle`, and the caller gets the last stored reading. The next call after the stop has finished starts a fresh worker. `WaitForFirstReading()` in the same window still gets an answer, provided every worker reports before it ends, so I state that duty in a comment at `Reported`.

One detail in `EnsureStarted` is deliberate: the phase becomes `Running` only after the `std::thread` constructor succeeds. If thread creation throws, the phase stays `Idle` and a later call can try again. The new worker cannot see the phase too early, since `EnsureStarted` still holds the mutex at that point and the worker's check needs it. The build without GIO uses the same phases and simply has no context to wake.

For tests, the first case to pin down is `Reachable()` followed directly by `Stop()`, repeated many times, because the hang depends on timing. A second case should call `Stop()` from two threads at once, and a third should keep calling `Reachable()` on one thread while another stops the watch. Each should finish with `WaitForFirstReading()` returning a source name, which shows that the watch can still be restarted. The existing device test waits for a first reading and calls `Stop()`, and that sequence keeps working as it does today.

@@ -15,17 +15,23 @@
 namespace pt::detail {
 namespace {
 
+// The worker's life as its callers see it. Only the caller that moves Running to Stopping joins
+// the worker, and only Idle lets a new one start, so there are never two of them.
+enum class Phase { Idle, Running, Stopping };
+
 struct WatchState {
   std::mutex mutex;
   std::condition_variable firstReading;
+  std::condition_variable ended;  // the phase went from Stopping back to Idle
   std::thread worker;
   std::atomic<bool> reachable{true};
   bool read = false;      // the first reading is in
-  bool stopping = false;
+  Phase phase = Phase::Idle;
   std::string source;
 #ifdef PT_HAVE_GIO
-  GMainContext* context = nullptr;  // the worker's, while it runs
-  GMainLoop* loop = nullptr;
+  // Made at the first start and never freed: the monitor is made once per process and keeps its
+  // own sources in the context it was made in, so every later worker runs that same context.
+  GMainContext* context = nullptr;
 #endif
 
   ~WatchState() { NetworkWatch::Stop(); }
@@ -36,6 +42,8 @@
   return s;
 }
 
+// Every worker comes here before it ends, even one that is stopped before it began: whoever
+// waits for the first reading counts on it. Takes the mutex, so call it without.
 void Reported(const std::string& source) {
   WatchState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -59,30 +67,26 @@
 void OnChanged(GNetworkMonitor* monitor, gboolean, gpointer) { Read(monitor, false); }
 void OnConnectivity(GObject* monitor, GParamSpec*, gpointer) { Read(G_NETWORK_MONITOR(monitor), false); }
 
-gboolean QuitLoop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
+bool StopAsked() {
+  WatchState& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.phase == Phase::Stopping;
 }
 
-// The monitor is made once per process and keeps its own sources in the context it was made in,
-// so that context is kept for the next worker rather than freed under them.
-GMainContext* g_context = nullptr;
+// Runs the context's sources until a stop is asked for. A wake-up that lands between the check
+// and the iteration makes that iteration return at once, so no stop is lost.
+void RunUntilStopped(GMainContext* context) {
+  while (!StopAsked()) g_main_context_iteration(context, TRUE);
+}
 
 void Run() {
   WatchState& s = S();
-  if (!g_context) g_context = g_main_context_new();
-  GMainContext* context = g_context;
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.stopping) {
-      Reported("none");
-      g_main_loop_unref(loop);
-      return;
-    }
-    s.context = context;
-    s.loop = loop;
+  if (StopAsked()) {
+    // Stopped before it began: no monitor is worth making any more.
+    Reported("none");
+    return;
   }
+  GMainContext* context = s.context;  // set before this thread was made, and never changed after
   g_main_context_push_thread_default(context);
   // Made in this thread's own context, so its signals come here and never to another loop.
   GNetworkMonitor* monitor = g_network_monitor_get_default();
@@ -100,17 +104,11 @@
     connectivity = g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(OnConnectivity), nullptr);
     Reported(type);
   }
-  // A stop asked for since then is waiting in the context as an idle source, so this returns.
-  g_main_loop_run(loop);
+  // A stop asked for since the start is seen at the first check in here.
+  RunUntilStopped(context);
   if (changed) g_signal_handler_disconnect(monitor, changed);
   if (connectivity) g_signal_handler_disconnect(monitor, connectivity);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.context = nullptr;
-    s.loop = nullptr;
-  }
   g_main_context_pop_thread_default(context);
-  g_main_loop_unref(loop);
 }
 #else
 void Run() {
@@ -123,11 +121,17 @@
 void EnsureStarted() {
   WatchState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.worker.joinable()) return;
-  s.stopping = false;
+  // A worker that is being stopped is left to end, and its last reading stands meanwhile; the
+  // first call after that starts the next one.
+  if (s.phase != Phase::Idle) return;
+#ifdef PT_HAVE_GIO
+  // Made here and not in the worker, so that Stop() has a context to wake from the first moment.
+  if (!s.context) s.context = g_main_context_new();
+#endif
   s.read = false;
   s.reachable = true;
   s.worker = std::thread(Run);
+  s.phase = Phase::Running;  // only once the thread exists: making it can throw
 }
 
 }  // namespace
@@ -147,24 +151,27 @@
 
 void NetworkWatch::Stop() {
   WatchState& s = S();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.worker.joinable()) return;
-    s.stopping = true;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.phase == Phase::Stopping) {
+    // Another caller is joining the worker already, and a thread can be joined only once. Wait
+    // for that caller, so that no Stop() returns while the worker it found still runs.
+    s.ended.wait(lock, [&s] { return s.phase != Phase::Stopping; });
+    return;
+  }
+  if (s.phase == Phase::Idle) return;
+  s.phase = Phase::Stopping;
 #ifdef PT_HAVE_GIO
-    // Quitting from here could land before the worker's loop starts and be lost; a source in
-    // its context is run whenever the loop does.
-    if (s.context) {
-      GSource* quit = g_idle_source_new();
-      g_source_set_callback(quit, QuitLoop, s.loop, nullptr);
-      g_source_attach(quit, s.context);
-      g_source_unref(quit);
-    }
+  // After the phase, so the worker finds it set when it wakes. With no iteration under way the
+  // wake-up is kept for the next one.
+  g_main_context_wakeup(s.context);
 #endif
-  }
+  // Joined without the mutex, which the worker still needs on its way out; the phase keeps every
+  // other caller away from the thread until then.
+  lock.unlock();
   s.worker.join();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.worker = std::thread();
+  lock.lock();
+  s.phase = Phase::Idle;
+  s.ended.notify_all();
 }
 
 }  // namespace pt::detail
